The comparison page tests check that there is nothing to save after one refusal, that of reports with different task counts. They don't check what becomes of a finished comparison when the user opens another project, though a comparison left over from the previous project could then be saved by mistake.

Please cover that. After another project opens, the page should show no comparison and refuse to save one until that project's own reports are compared. An Open that is refused should leave the comparison visible and saveable. A comparison that could not be written should leave nothing to save either.

The page keeps one comparison at a time, and the user can save it under a name of their choice. That makes the moment when a comparison stops being valid as important as the moment when it is created. The refusal test for different task counts checks this: `LastReport()` is empty, the browser is empty, and `OnSaveReport` answers "The comparison report is not created yet." without asking for a file. In that test, however, no comparison ever existed, so it says nothing about one that has to go away.

Opening another project is the case where it has to go away. `PageCompare` declares `ForgetComparison` for exactly this purpose, and the window's interface says that a refused file leaves the open project in place. Together these give two outcomes to pin down: a successful Open drops the comparison, and a refused Open keeps it. If the first broke, a user could save the figures of one project while working in another, and nothing on the page would tell them.

I could call `ForgetComparison` directly on the page, which would be shorter. That would prove only that the method works, and the likelier regression is that the window stops calling it. Going through `window->OpenProject` covers both the call and its effect. I leave New out, because the behaviour I want to state is about opening a project file, and the case should claim no more than it exercises.

The state "no comparison" has three parts: the path, the shown text and the answer to a save. The refusal test spells them out inline, and its last check is written as `EXPECT_EQ(0, ui.fileDialogs - 2)`, which depends on the two add dialogs that came before. A case without add dialogs cannot reuse that form. I therefore move the three parts into a fixture helper, `ExpectNoComparison`, which remembers `ui.fileDialogs` before the save and expects the same value after it. With two add dialogs the helper compares 2 with 2, and with none it compares 0 with 0.

The refusal test must lose nothing by this. It still checks that `cmpreport.html` does not exist in `pageFolder`, and the helper takes over the path, the text and the message. I also keep the absolute count, now written as `EXPECT_EQ(2, ui.fileDialogs)`, so the test still fails if adding a report ever opens a different number of dialogs.

The helper expects exactly one message, since it goes through `ExpectOnlyMessage`, so any caller must have dealt with earlier messages first. This matters in the test for a comparison that cannot be written. It reads the failure text through a reference into `ui.messages[0]`, and it currently ends by checking only that `LastReport()` is empty. I clear the messages after the last use of that reference and then call the helper. The test then also covers the empty browser and the refused save, which is what a user would try next after such a failure.

For the Open case I need two projects whose comparisons can be told apart. `WriteLargeReports` always writes `large1.bnxrep` and `large2.bnxrep` with a task named `wide`, so calling it twice in the same folder would overwrite the first pair with equal content. A comparison left over from the previous project would then look just like the new one. An optional task name fixes this: `payroll` gives `/payroll1.bnxrep` and `/payroll2.bnxrep` with `Name=payroll`, and `invoices` gives a separate pair.

The default name is `wide`, so calls that pass only a folder and a thread count still compile and keep their task name. Their files become `wide1.bnxrep` and `wide2.bnxrep`, which should not matter because the function returns the paths. The function's name fits two threads less well than hundreds, but renaming it would touch the large-comparison tests for no gain in what they check. The alternative, real runs through a database connection, would be slower and add nothing here, since the subject is the page's state and not the figures.

The Open test writes `other.bxp` listing the `invoices` reports, compares the `payroll` reports in the current project, and first makes sure that a comparison really is there. Without that step the later check for emptiness could pass for the wrong reason. After the Open it calls the helper. Then it shows the page again, expects the opened project's list, and compares once more. The text must contain `invoices` and must not contain `payroll`. This also catches a page that forgets correctly but then cannot show a new comparison, or shows the old content of the same temporary file.

Both new tests set `g_project.Saved = 1` before opening. An edited project brings up the save question, and the recording interface answers an unscripted question with Cancel or No, so the Open could be abandoned for a reason unrelated to the comparison. The save question is a separate matter, and here it would only blur the result.

The refused Open uses `missing.bxp`, which is never written. I expect `OpenProject` to return false and at least one message to appear, but I don't fix the wording, because the reason given belongs to the window and not to this page. After that, `LastReport()` must be the same path as before and the text must still contain `payroll`. A save to a chosen name must then produce the same bytes as the report itself. Comparing bytes is stronger than checking that the file exists, because an empty file would pass the weaker check.

What remains to be confirmed is that the window forgets the comparison on the same path that loads the new project, and that it does so only after the file has been accepted. The declared behaviour says as much, so I expect both tests to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention that a comparison goes with its project.

@@ -1,6 +1,6 @@
 // The report comparison page: internal reports of real runs compared, saved and handed to the
 // visualizer; the engine's refusal of reports of different task counts; editing the list and
-// when that marks the project modified.
+// when that marks the project modified; the comparison going with its project.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +54,16 @@
     EXPECT_EQ(caption, ui.messages[0].caption);
     EXPECT_EQ(platform::MsgIcon::Error, ui.messages[0].icon);
     ui.messages.clear();
+  }
+
+  // The page shows no comparison and has none to save: saving says so and asks for no file.
+  void ExpectNoComparison(PageCompare& page) {
+    EXPECT_TRUE(page.LastReport().empty());
+    EXPECT_TRUE(Shown(page).isEmpty());
+    const int dialogs = ui.fileDialogs;
+    page.OnSaveReport();
+    ExpectOnlyMessage(L"The comparison report is not created yet.", L"Nothing to Save");
+    EXPECT_EQ(dialogs, ui.fileDialogs);
   }
 
   std::wstring folder;
@@ -111,11 +121,14 @@
   EXPECT_NE(savedBytes, reportBytes);
 }
 
-// Internal reports of two runs of one task of `threads` threads.
-std::vector<std::wstring> WriteLargeReports(const std::wstring& folder, int threads) {
+// Internal reports of two runs of one task of `threads` threads; the files are named after the
+// task, so that reports of different tasks can lie side by side.
+std::vector<std::wstring> WriteLargeReports(const std::wstring& folder, int threads,
+                                            const std::wstring& task = L"wide") {
   std::vector<std::wstring> paths;
-  for (const wchar_t* name : {L"/large1.bnxrep", L"/large2.bnxrep"}) {
-    std::string text = "[Report]\nActiveTasks=1\nTotalSetupTime=0.0100\n[Task1]\nName=wide\n";
+  for (const std::wstring& name : {L"/" + task + L"1.bnxrep", L"/" + task + L"2.bnxrep"}) {
+    std::string text = "[Report]\nActiveTasks=1\nTotalSetupTime=0.0100\n[Task1]\n";
+    text += "Name=" + platform::ToUtf8(task) + "\n";
     text += "Threads=" + std::to_string(threads) + "\n";
     for (int k = 1; k <= threads; ++k) {
       const std::string n = std::to_string(k);
@@ -216,13 +229,9 @@
   ExpectOnlyMessage(L"The reports have different number of tasks and can't be compared: '" + one +
                         L"' has 1, '" + two + L"' has 2.",
                     L"Warning");
-  EXPECT_TRUE(page.LastReport().empty());
   EXPECT_FALSE(platform::FileExists(pageFolder + L"/cmpreport.html"));
-  EXPECT_TRUE(Shown(page).isEmpty());
-
-  page.OnSaveReport();
-  ExpectOnlyMessage(L"The comparison report is not created yet.", L"Nothing to Save");
-  EXPECT_EQ(0, ui.fileDialogs - 2);  // no save dialog after the two add dialogs
+  ExpectNoComparison(page);
+  EXPECT_EQ(2, ui.fileDialogs);  // the two add dialogs
 }
 
 TEST_F(PageCompareTest, AComparisonThatCannotBeWrittenSaysWhereAndWhy) {
@@ -244,7 +253,8 @@
   EXPECT_NE(std::wstring::npos, text.find(pageFolder + L"/cmpreport.html"))
       << platform::ToUtf8(text);
   EXPECT_NE(std::wstring::npos, text.find(L"No such file or directory")) << platform::ToUtf8(text);
-  EXPECT_TRUE(page.LastReport().empty());
+  ui.messages.clear();
+  ExpectNoComparison(page);
 }
 
 TEST_F(PageCompareTest, AFileThatIsNotAnInternalReportIsNamedWhenAddedAndWhenCompared) {
@@ -276,6 +286,60 @@
             ui.messages[0].text.find(L"'" + text + L"' is not an internal report"))
       << platform::ToUtf8(ui.messages[0].text);
   EXPECT_TRUE(page.LastReport().empty());
+}
+
+// A comparison goes with its project: once another one is open, the page has none to show or
+// save until the reports of that project are compared.
+TEST_F(PageCompareTest, OpeningAnotherProjectLeavesNoComparisonToSave) {
+  OpenWindow();
+  const std::wstring other = folder + L"/other.bxp";
+  Project next;
+  next.IniReports = WriteLargeReports(folder, 2, L"invoices");
+  ASSERT_TRUE(next.Save(other));
+  g_project.IniReports = WriteLargeReports(folder, 2, L"payroll");
+  PageCompare& page = InstallComparePage();
+  ShowPage(PageIndex::PageCompare);
+  page.OnCompare();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_FALSE(page.LastReport().empty());
+  EXPECT_TRUE(Shown(page).contains(QStringLiteral("payroll")));
+
+  g_project.Saved = 1;  // no save question
+  ASSERT_TRUE(window->OpenProject(other, false));
+  ExpectNoComparison(page);
+
+  ShowPage(PageIndex::PageCompare);
+  EXPECT_EQ(next.IniReports, page.Reports());
+  page.OnCompare();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(Shown(page).contains(QStringLiteral("invoices")));
+  EXPECT_FALSE(Shown(page).contains(QStringLiteral("payroll")));
+}
+
+// An Open that is refused keeps the project, and its comparison can still be seen and saved.
+TEST_F(PageCompareTest, ARefusedOpenKeepsTheComparison) {
+  OpenWindow();
+  g_project.IniReports = WriteLargeReports(folder, 2, L"payroll");
+  PageCompare& page = InstallComparePage();
+  ShowPage(PageIndex::PageCompare);
+  page.OnCompare();
+  const std::wstring report = page.LastReport();
+  ASSERT_FALSE(report.empty());
+
+  g_project.Saved = 1;  // no save question
+  EXPECT_FALSE(window->OpenProject(folder + L"/missing.bxp", false));
+  EXPECT_FALSE(ui.messages.empty());
+  ui.messages.clear();
+  EXPECT_EQ(report, page.LastReport());
+  EXPECT_TRUE(Shown(page).contains(QStringLiteral("payroll")));
+
+  const std::wstring saved = ScratchFile(L"saved.html");
+  ui.fileChoices.push_back(saved);
+  page.OnSaveReport();
+  std::string savedBytes, reportBytes;
+  ASSERT_TRUE(platform::ReadFileBytes(saved, savedBytes));
+  ASSERT_TRUE(platform::ReadFileBytes(report, reportBytes));
+  EXPECT_EQ(reportBytes, savedBytes);
 }
 
 // A report added and not yet stored by leaving the page is in the project that the save
